The simulated SMART error logs accept descriptions that the log format has no room for, and build something else without a word. A command structure numbered 5 or higher lands on other fields, an entry numbered 0 disappears, extended error information beyond 19 bytes is cut, and an address other than 01h, 02h or 03h is laid out like log 02h. A mistyped test then checks the wrong bytes. Sizing the log and building its pages should both refuse such a description with std::invalid_argument, naming every such problem in one message. Entries past the last page should still be dropped.

The builder turns a test's description into 512-byte sectors and trusts that description completely. The limits it depends on are stated in remarks and enforced by no refusal: the comment above put_Short_Entry says that command keys have to stay within 0 to 4, and the comment above the extendedInfo copy says that at most 19 bytes are taken. A test author who steps over one of these limits learns nothing from the builder. The test then runs against a log that differs from the one described.

The command number is the worst case. In the 90-byte layout the five 12-byte structures fill bytes 0 to 59 of an entry, so structure 5 covers bytes 60 to 71. The registers are copied to byte 60 afterwards and hide the first eight of those bytes. Bytes 68 to 71 belong to the extended error information, and they keep the last four bytes of the stray structure when extendedInfo is empty. The result is an entry with plausible registers and four bytes of information that nobody described.

A higher number reaches further. Structure 7 starts at byte 84 and ends at byte 95, while an entry has 90 bytes, so its tail falls into the first six bytes of the following entry. Whether those bytes survive depends on what the following entry describes. A failure caused this way shows up in an entry that the author wrote correctly, which is a poor place to start looking.

The other three cases lose or reinterpret data. For an entry with key 0, n is numbered.first - 1 in unsigned arithmetic, which gives 4294967295. Divided by perPage, that is far above any value content.pages can hold, so the loop continues and the entry is gone. An extendedInfo of 20 bytes silently loses its last byte. A log address such as 04h makes extended false, so it gets five entries per page in the short layout, as if it were log 02h.

All four inputs are already outside what the header promises. It numbers the command structures 0 to 4, counts entries from 1, allows up to 19 bytes of extended information, and speaks of pages for logs 01h, 02h and 03h. Refusing them therefore takes nothing away from a caller that follows the header. What changes is that a slip becomes an error with a cause instead of a strange byte comparison.

I want an exception rather than a quiet skip. Skipping structure 5 would protect the neighbouring fields, but the test would still run with less than it describes, which is the same trouble in a milder form. Widening the accepted range is not possible either, because the layout fixes the number of structures. std::invalid_argument fits, since the fault lies in the argument, and it needs no change to any function's signature.

The check belongs in one place, ahead of the layout code, and not inside the two entry writers. Both layouts share the limit of five structures and the limit of 19 bytes, so two copies of the tests would only invite drift. A single pass over content.entries also sees the whole description before any page exists. The limits become the named constants COMMAND_STRUCTURES and EXTENDED_INFO_BYTES, which the conditions and the messages both use.

I collect the problems and throw once, at the end. A description is often written by copying one entry several times, so a wrong structure number probably appears in more than one of them. Stopping at the first problem would cost the author one build and run per copy. The cost of collecting is a vector of strings that stays empty for every valid description.

For log 02h whose entry 1 has a command structure 5, the present code returns a page with the stray bytes described above. The new code throws with the text "ATA error log 02h: entry 1: command structure 5, the highest is 4". If the same entry also carries 20 bytes in extendedInfo, the message continues with "; entry 1: 20 bytes of extended error information, at most 19 fit". An entry 0 gives "ATA error log 02h: entry 0: entries are numbered from 1" where today the entry simply vanishes.

An entry past the last page is a different matter, and I leave it dropped. How many entries fit depends on the log, as a page holds four in log 03h and five in the others. One description with five entries and one page is complete in log 02h and has one entry too many in log 03h. Using the same description for both is reasonable, so the page check in the loop keeps its meaning. Such an entry is still examined for its structures and its information bytes, because those limits do not depend on the page count.

Sizing needs the check as much as building does. The tests size a configuration first and install the log on the made drive later, with the same log and content. If only the page builder refused, the error would come after the drive had been set up from a bad description. I therefore run the check in sim_Size_Ata_Error_Log before config.smartErrorLog is set, so that a refused description leaves the configuration as it was. Installation probably needs nothing of its own if it obtains its pages from sim_Ata_Error_Log_Pages, and that is worth confirming.

Once the check has run, the std::min around the extendedInfo size no longer does anything in either entry writer. I replace it with a plain copy to the end of the vector, because a limit that appears to cut would contradict a limit that refuses. In the short layout the information starts at 68 and the state byte sits at 87. In the wide layout it starts at 102 and the state byte sits at 121. Both leave exactly 19 bytes, so the copy always stops before the state.

Two comments would become false and have to follow. The one above put_Short_Entry asks the caller to respect the key range, and it should now say that the range has been checked. The one in the entry loop explains that key 0 wraps and is dropped by the page check. With key 0 refused earlier, the subtraction cannot wrap, and only entries past the last page reach that continue. The comment should say just that.

Tests should pin both sides of each limit. Structure 4 and 19 information bytes have to be accepted and give the same bytes as now, while structure 5 and 20 bytes have to throw, in a short log and in log 03h. Entry 0 and address 04h should throw from sizing as well as from page building, with the configuration unchanged after the former. One case with two faults should find both in the message. A last one should confirm that entry 5 in a one-page log 03h is still dropped without an exception.

@@ -3,6 +3,8 @@
 #include "sim_ata_error_logs.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "sim_ata_device_util.h"
 
@@ -13,11 +15,62 @@
 // layout, while 03h has its own wider one; that choice also settles the entries per page and the
 // header form. The drive's directory has to be sized from the same content before the drive is
 // made, and the pages are then built and installed on the made drive.
+constexpr uint8_t SUMMARY_LOG = 0x01;
+constexpr uint8_t COMPREHENSIVE_LOG = 0x02;
 constexpr uint8_t EXTENDED_LOG = 0x03;
 
+// Limits of one entry, the same in both layouts.
+constexpr unsigned COMMAND_STRUCTURES = 5;
+constexpr size_t EXTENDED_INFO_BYTES = 19;
+
+// A log address the way ACS writes it, e.g. "03h".
+std::string log_Text(uint8_t log)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[log >> 4], digits[log & 0x0F], 'h'};
+}
+
+// Adds to `problems` whatever this entry describes that neither layout has room for.
+void check_Entry(unsigned number, const SimAtaLoggedError& error, std::vector<std::string>& problems)
+{
+    const std::string entry = "entry " + std::to_string(number);
+    if (number == 0)
+        problems.push_back(entry + ": entries are numbered from 1");
+    // The map is ordered by structure number, so all that are out of range stand at its end.
+    for (auto it = error.commands.lower_bound(COMMAND_STRUCTURES); it != error.commands.end(); ++it)
+    {
+        problems.push_back(entry + ": command structure " + std::to_string(it->first) + ", the highest is " +
+                           std::to_string(COMMAND_STRUCTURES - 1));
+    }
+    if (error.extendedInfo.size() > EXTENDED_INFO_BYTES)
+    {
+        problems.push_back(entry + ": " + std::to_string(error.extendedInfo.size()) +
+                           " bytes of extended error information, at most " + std::to_string(EXTENDED_INFO_BYTES) +
+                           " fit");
+    }
+}
+
+// Throws std::invalid_argument when the description cannot be laid out as written. The message
+// names every problem, so that a test's author can mend them all at once. Entries past the last
+// page are no problem: how many fit depends on the log, and one description may serve several.
+void check_Content(uint8_t log, const SimAtaErrorLogContent& content)
+{
+    std::vector<std::string> problems;
+    if (log != SUMMARY_LOG && log != COMPREHENSIVE_LOG && log != EXTENDED_LOG)
+        problems.push_back("not a SMART error log, these are 01h, 02h and 03h");
+    for (const auto& numbered : content.entries)
+        check_Entry(numbered.first, numbered.second, problems);
+    if (problems.empty())
+        return;
+    std::string text = "ATA error log " + log_Text(log) + ": ";
+    for (size_t i = 0; i < problems.size(); ++i)
+        text += (i == 0 ? "" : "; ") + problems[i];
+    throw std::invalid_argument(text);
+}
+
 // Five 12-byte command structures fill bytes 0 to 59 of the entry and the 30-byte error structure
-// follows, 90 in all. Command keys have to stay within 0 to 4, as key 5 would already start on the
-// error structure.
+// follows, 90 in all. Key 5 would already start on the error structure; check_Content() has
+// refused command keys past 4 before an entry gets here.
 void put_Short_Entry(std::vector<uint8_t>& page, size_t at, const SimAtaLoggedError& error)
 {
     // Structures missing from the map stay zero, because the page was zeroed when it was made.
@@ -47,10 +100,9 @@
                                  error.device,
                                  error.status};
     std::copy(std::begin(registers), std::end(registers), page.begin() + static_cast<long>(at + 60));
-    // At most 19 bytes are taken: they start at 68, and a twentieth would land on the state byte
-    // at 87. Shorter data leaves zeros behind it.
-    std::copy(error.extendedInfo.begin(), error.extendedInfo.begin() + std::min<size_t>(error.extendedInfo.size(), 19),
-              page.begin() + static_cast<long>(at + 68));
+    // check_Content() allows at most 19 bytes: they start at 68, and a twentieth would land on the
+    // state byte at 87. Shorter data leaves zeros behind it.
+    std::copy(error.extendedInfo.begin(), error.extendedInfo.end(), page.begin() + static_cast<long>(at + 68));
     page[at + 87] = error.state;
     sim_Ata_Put_Le(page, at + 88, error.lifeHours, 2);
 }
@@ -89,8 +141,8 @@
     put_Lba_48(page, data + 4, error.lba);
     page[data + 10] = error.device;
     page[data + 11] = error.status;
-    std::copy(error.extendedInfo.begin(), error.extendedInfo.begin() + std::min<size_t>(error.extendedInfo.size(), 19),
-              page.begin() + static_cast<long>(at + 102));
+    // Again at most 19 bytes, here from 102 up to the state byte at 121.
+    std::copy(error.extendedInfo.begin(), error.extendedInfo.end(), page.begin() + static_cast<long>(at + 102));
     page[at + 121] = error.state;
     sim_Ata_Put_Le(page, at + 122, error.lifeHours, 2);
 }
@@ -98,6 +150,8 @@
 
 std::vector<std::vector<uint8_t>> sim_Ata_Error_Log_Pages(uint8_t log, const SimAtaErrorLogContent& content)
 {
+    // Refuses a description that does not fit before any page is made from it.
+    check_Content(log, content);
     const bool extended = log == EXTENDED_LOG;
     // The header and entries meet the error count exactly: 2 + 5 * 90 = 452 and 4 + 4 * 124 = 500.
     const unsigned perPage = extended ? 4 : 5;
@@ -123,8 +177,8 @@
     for (const auto& numbered : content.entries)
     {
         // Entry 7 gives n = 6: in log 02h that is page 1, slot 1, offset 92; in log 03h it is page
-        // 1, slot 2, offset 252. Key 0 wraps to the largest unsigned value and is dropped by the
-        // page check below, like any entry past the last page.
+        // 1, slot 2, offset 252. Key 0 was refused by check_Content(), so the subtraction cannot
+        // wrap. An entry past the last page is dropped by the page check below.
         const unsigned n = numbered.first - 1;
         if (n / perPage >= content.pages)
             continue;
@@ -148,6 +202,9 @@
 
 void sim_Size_Ata_Error_Log(SimAtaDriveConfig& config, uint8_t log, const SimAtaErrorLogContent& content)
 {
+    // Checked here too, so that a bad description shows before a drive is made from the
+    // configuration, and leaves the configuration as it was.
+    check_Content(log, content);
     config.smartErrorLog = true;
     // Log 03h is listed in the general purpose log directory, the others in the SMART log
     // directory.
